Untangle the flow run behind POST /flow/&lt;id&gt;/run. Today tenantRoute, which should mostly pick a route, also parses the run request, queues it, works out its outcome, records history, releases the store's lock and starts the stream. The events come from runEvents, which hands back the pacing through two reference parameters that it fills in for seeded scripts only, so the caller must supply the default delay itself. Give the run its own handling, with events and pacing travelling together. Answers, history entries, event order, timing and locking must stay exactly as they are.

The run of a flow is the longest thing tenantRoute does itself. Inside one if block it parses the flow id, reads the optional "context", decides between queueing and streaming, asks for the events, scans them for a failure, writes the history, unlocks the store and starts the stream. Nothing there is wrong in its results, but a dispatcher is a poor home for it. Anyone who wants to change how runs behave has to work in the middle of a function that also routes every other kind of request that needs a tenant.

The second awkward spot is the interface of runEvents. It returns a vector of events and reports the pacing through int& delayMs and std::optional<size_t>& holdBefore. Those two are assigned only in the branch for a seeded script. For a generated run the caller's own values stand, which is why the block in tenantRoute has to start with int delayMs = 50. A reader of either half cannot tell where the pace of a generated run comes from without reading the other half.

The store already has a type for what is being returned. RunScript holds events, delayMs with a default of 50, and holdBefore, which is empty by default. These are the three things the stream needs, and the defaults match what tenantRoute writes by hand. So I want runEvents to become planRun, which returns a RunScript. I prefer that to a new struct with the same three members, because then the default of 50 would still stand in two places.

For a flow with a script, planRun copies the whole RunScript and fills in the missing members on the copy. The present loop copies each event by value for the same reason: the tenant's script must stay untouched, so that a later run gets a fresh timestamp. Copying the whole script keeps that property and brings the delay and the hold along without separate assignments. Events that are not objects still pass through unchanged, and members the script sets itself are still kept.

For a flow without a script, planRun starts from a default RunScript and appends to run.events in the order used now. The nested tests that look for the processor list move into a small function, processorsOf, which returns a pointer to the list or null. I keep the same tests: "nodes" must be present and an object, and "Processors" must be present and an array. With null, the loop over processors is skipped, as it is today.

I then divide the rest of the block into three functions. outcomeOf reads the events and gives the success value and message for the history. streamRun plans the run, records it, releases the lock and sends the stream. runRoute validates the request and either queues the run or calls streamRun. tenantRoute keeps the condition that recognises the path and method and simply passes the id text on.

The order inside streamRun matters in two respects. The execution number must be taken from t.nextExecution before addExecution is called, since the queued event carries that number in its text and addExecution presumably advances it. The history must be written before the lock is released, because the tenant may only be touched under that lock. I keep both orders and leave comments that say why they hold.

The lock itself needs care, because it is a std::unique_lock owned by tenantRoute. I pass it down by reference and let streamRun unlock it, which leaves the owner in a state its destructor handles correctly. Taking a fresh lock in runRoute is not an option: tenantRoute already holds store.mu, and a std::mutex cannot be locked twice by one thread. agentRoute already receives the same lock as an argument, so the pattern is not new here.

Take a flow with a seeded script whose delayMs is 10 and holdBefore is 1, with two events: an error with the message "sem disco", then a success. Today runEvents overwrites the caller's 50 with 10, sets holdBefore to 1 and returns two events stamped with a timestamp and flow_id. The scan gives success 0 and "sem disco", because the later success event does not undo the failure. With planRun the same two events arrive with 10 and 1 in one RunScript, and outcomeOf gives 0 and "sem disco".

Now take a flow without a script and without processors, in a tenant whose nextExecution is still 900001. Today the caller's 50 and its empty holdBefore survive the call, and the events are queued, running and success, the first reading "Execução 900001 enfileirada". In the new form the same three events come back with delayMs 50 and no hold, this time from the defaults of RunScript. The history gets success 1 and "Execução concluída" in both cases.

An empty script deserves a thought of its own. It takes precedence over generated events now, and it must keep doing so: the stream then has no events, and the outcome stays at success 1 with the default message. The lookup tests only whether the flow has an entry in t.runs, so this falls out without a special case, and I keep the comment that mentions it.

I considered leaving the block in tenantRoute and only changing the return type of runEvents. That would remove the reference parameters, but the dispatcher would still carry the queueing, the failure scan and the unlock. I also considered moving the run into flowRoute, which handles other flow requests. It receives neither the store nor the lock, though, and changing its signature would reach into other files.

The lookup through t.resources["flow"] creates an empty map for a tenant without flows. I could switch it to find while moving it, but that would be a change of behaviour, however small, in work that is meant to have none. The same goes for the wait parameter: any value other than "true" still queues the run and answers 202.

Tests should pin the behaviour from outside, since the functions are internal. Useful cases are a queued run answering 202 with flow_id and execution_id, an unknown or non-numeric id giving 404, and a scripted run repeated twice that keeps its own members. I would add a script with an error before a success whose history entry shows the failure, and a generated run checked for event order. A held stream during which another request is served would confirm that the lock is still released early.

@@ -197,40 +197,41 @@
     return list;
 }
 
-// The streamed run: the tenant's script for the flow, or events made from its processors.
-std::vector<Value> runEvents(const Tenant& t, std::int64_t flowID, const Resource& flow, std::int64_t execution,
-                             int& delayMs, std::optional<size_t>& holdBefore) {
+// The processor list in the flow's body, or null when there is none.
+const Value* processorsOf(const Resource& flow) {
+    if (!flow.body.contains("nodes") || !flow.body["nodes"].is_object()) return nullptr;
+    const Value& nodes = flow.body["nodes"];
+    if (!nodes.contains("Processors") || !nodes["Processors"].is_array()) return nullptr;
+    return &nodes["Processors"];
+}
+
+// The streamed run with its pacing: the tenant's script for the flow, or events made from its
+// processors. The caller holds the lock; the result is a copy and stays valid without it.
+RunScript planRun(const Tenant& t, std::int64_t flowID, const Resource& flow, std::int64_t execution) {
     // Read once, so the events that get their time here share one timestamp, in milliseconds.
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    std::vector<Value> events;
-    // A seeded script takes precedence over generated events, even when it is empty. delayMs and
-    // holdBefore are written only in this branch; otherwise the caller's values stand.
+    // A seeded script takes precedence over generated events, even when it is empty.
     if (auto it = t.runs.find(flowID); it != t.runs.end()) {
-        delayMs = it->second.delayMs;
-        holdBefore = it->second.holdBefore;
-        // Works on a copy of each event, so the script stays unchanged and a later run gets a
-        // fresh timestamp. Members the script sets itself are kept.
-        for (Value e : it->second.events) {
-            if (e.is_object() && !e.contains("timestamp")) e["timestamp"] = now;
-            if (e.is_object() && !e.contains("flow_id")) e["flow_id"] = flowID;
-            events.push_back(std::move(e));
-        }
-        return events;
-    }
+        // Works on a copy, so the script stays unchanged and a later run gets a fresh timestamp.
+        // Members the script sets itself are kept.
+        RunScript run = it->second;
+        for (Value& e : run.events) {
+            if (!e.is_object()) continue;
+            if (!e.contains("timestamp")) e["timestamp"] = now;
+            if (!e.contains("flow_id")) e["flow_id"] = flowID;
+        }
+        return run;
+    }
+    // Generated events keep the default pacing of a script: its default delay and no hold.
+    RunScript run;
     auto event = [&](const char* type, const std::string& message) {
         return Value{{"type", type}, {"timestamp", now}, {"flow_id", flowID}, {"message", message}};
     };
-    events.push_back(event("queued", "Execução " + std::to_string(execution) + " enfileirada"));
-    events.push_back(event("running", "Execução iniciada no agente"));
+    run.events.push_back(event("queued", "Execução " + std::to_string(execution) + " enfileirada"));
+    run.events.push_back(event("running", "Execução iniciada no agente"));
     Value affected = Value::array();
-    // Stays null when the body has no processor list; the stream is then just queued, running and
-    // success.
-    const Value* procs = nullptr;
-    if (flow.body.contains("nodes") && flow.body["nodes"].is_object()) {
-        const Value& nodes = flow.body["nodes"];
-        if (nodes.contains("Processors") && nodes["Processors"].is_array()) procs = &nodes["Processors"];
-    }
-    if (procs) {
+    // Without a processor list the stream is just queued, running and success.
+    if (const Value* procs = processorsOf(flow)) {
         // Made-up but repeatable row counts: three processors report 120, 157 and 194.
         std::int64_t rows = 120;
         for (const auto& p : *procs) {
@@ -238,11 +239,11 @@
             std::string kind = kivo::json::stringMember(p, "kind");
             Value log = event("log", "Executando " + kind + " (" + id + ")");
             log["node_id"] = id;
-            events.push_back(std::move(log));
+            run.events.push_back(std::move(log));
             Value done = event("node_finished", "Nó concluído");
             done["node_id"] = id;
             done["rows"] = rows;
-            events.push_back(std::move(done));
+            run.events.push_back(std::move(done));
             rows += 37;
             // A table counts as affected when its id is an integer. Two processors that write to
             // the same table list it twice.
@@ -254,8 +255,67 @@
     }
     Value success = event("success", "Execução concluída com sucesso");
     if (!affected.empty()) success["affected"] = affected;
-    events.push_back(std::move(success));
-    return events;
+    run.events.push_back(std::move(success));
+    return run;
+}
+
+// What the history records about a finished run.
+struct RunOutcome {
+    int success = 1;
+    std::string message = "Execução concluída";
+};
+
+// One error or timeout marks the run as failed, and a later success event does not undo that. With
+// several failures the last message is the one recorded.
+RunOutcome outcomeOf(const std::vector<Value>& events) {
+    RunOutcome outcome;
+    for (const auto& e : events) {
+        std::string type = kivo::json::stringMember(e, "type");
+        if (type != "error" && type != "timeout") continue;
+        outcome.success = 0;
+        outcome.message = kivo::json::stringMember(e, "message");
+    }
+    return outcome;
+}
+
+// Records a run and streams its events. Releases the caller's lock before the stream starts.
+void streamRun(Store& store, Tenant& t, Call& c, std::int64_t flowID, const Resource& flow,
+               const std::string& context, std::unique_lock<std::mutex>& lock) {
+    // Planned before addExecution records the run, because the queued event carries the number the
+    // run is about to get.
+    RunScript run = planRun(t, flowID, flow, t.nextExecution);
+    // The history is written before the stream starts, so it holds the final outcome even if the
+    // client leaves or the stream is cut.
+    RunOutcome outcome = outcomeOf(run.events);
+    addExecution(t, flowID, context, outcome.success, outcome.message);
+    // The stream may pause between events or wait for a release through the store, and other
+    // requests need the lock meanwhile. The run is already a separate copy, so the tenant is not
+    // used after this.
+    lock.unlock();
+    std::optional<int> cut;
+    if (c.fault) cut = c.fault->cutAfterEvents;
+    sendEventStream(c.res, std::move(run.events), run.delayMs, cut, &store, run.holdBefore);
+}
+
+// POST /flow/<id>/run: queues the run, or streams it when the client asks to wait.
+void runRoute(Store& store, Tenant& t, Call& c, const std::string& idText, std::unique_lock<std::mutex>& lock) {
+    auto id = parseInt64(idText);
+    // The index creates an empty flow map for a tenant without flows, so the contains test simply
+    // fails and gives 404.
+    auto& flows = t.resources["flow"];
+    if (!id || !flows.contains(*id)) return sendError(c.res, 404, "not_found", "flow " + idText + " not found");
+    Value in = jsonBody(c.req).value_or(Value::object());
+    std::string context = in.is_object() ? kivo::json::stringMember(in, "context") : "";
+    if (context.empty()) context = "Total";
+    // Any value other than "true" queues the run: it is recorded with -1 in place of the 1 or 0 of
+    // a finished run, counted in queuedRuns, and answered at once with 202.
+    if (c.req.get_param_value("wait") != "true") {
+        LogEntry& e = addExecution(t, *id, context, -1, "Execução enfileirada");
+        ++t.queuedRuns[*id];
+        return sendJSON(c.res, 202,
+                        Value{{"status", "queued"}, {"data", Value{{"flow_id", *id}, {"execution_id", e.executionId}}}});
+    }
+    streamRun(store, t, c, *id, flows[*id], context, lock);
 }
 
 // Routes that need a user and a tenant.
@@ -287,50 +347,7 @@
     }
 
     if (parts.size() == 3 && parts[0] == "flow" && parts[2] == "run" && c.method == "POST") {
-        auto id = parseInt64(parts[1]);
-        // The index creates an empty flow map for a tenant without flows, so the contains test
-        // simply fails and gives 404.
-        auto& flows = t.resources["flow"];
-        if (!id || !flows.contains(*id)) return sendError(c.res, 404, "not_found", "flow " + parts[1] + " not found");
-        Value in = jsonBody(c.req).value_or(Value::object());
-        std::string context = in.is_object() ? kivo::json::stringMember(in, "context") : "";
-        if (context.empty()) context = "Total";
-        // Any value other than "true" queues the run: it is recorded with -1 in place of the 1 or
-        // 0 of a finished run, counted in queuedRuns, and answered at once with 202.
-        if (c.req.get_param_value("wait") != "true") {
-            LogEntry& e = addExecution(t, *id, context, -1, "Execução enfileirada");
-            ++t.queuedRuns[*id];
-            return sendJSON(c.res, 202,
-                            Value{{"status", "queued"}, {"data", Value{{"flow_id", *id}, {"execution_id", e.executionId}}}});
-        }
-        int delayMs = 50;
-        std::optional<size_t> holdBefore;
-        // Read before addExecution records the run; runEvents puts the number in the text of its
-        // queued event.
-        std::int64_t execution = t.nextExecution;
-        auto events = runEvents(t, *id, flows[*id], execution, delayMs, holdBefore);
-        // The history records the run with the outcome its events tell.
-        int success = 1;
-        std::string last = "Execução concluída";
-        for (const auto& e : events) {
-            std::string type = kivo::json::stringMember(e, "type");
-            // One error or timeout marks the run as failed, and a later success event does not
-            // undo that. With several failures the last message is the one recorded.
-            if (type == "error" || type == "timeout") {
-                success = 0;
-                last = kivo::json::stringMember(e, "message");
-            }
-        }
-        // The history is written before the stream starts, so it holds the final outcome even if
-        // the client leaves or the stream is cut.
-        addExecution(t, *id, context, success, last);
-        // The stream may pause between events or wait for a release through the store, and other
-        // requests need the lock meanwhile. The events are already separate copies, so the tenant
-        // is not used after this.
-        lock.unlock();
-        std::optional<int> cut;
-        if (c.fault) cut = c.fault->cutAfterEvents;
-        return sendEventStream(c.res, std::move(events), delayMs, cut, &store, holdBefore);
+        return runRoute(store, t, c, parts[1], lock);
     }
 
     // Covers the bare prefix, whether split gives no parts or one empty part.
